The KilledTaskResumesFromItsCheckpoint test can pass when the first run was not ended by the kill, or when a cycle is repeated or stray in the output. It should fail in those cases, because resuming without losing or redoing finished cycles is what it exists to prove.

The test sends SIGKILL to the first run once the checkpoint reads 2, then calls waitChild and throws its result away. waitChild returns the negated signal for a child killed by a signal, the exit code for one that ended by itself, and -1000 on timeout with the child left running. Today a first run that exits with 0 just before the signal goes on unnoticed. So does one that is still alive after 30 seconds, and it could then write to the same directory as the second run.

The cycle checks have a similar hole. They look at the first two entries of before and at the two ends of after, and at nothing in between or beyond. If after is {3, 3, 4}, front is 3 and back is 4, so the test passes although cycle 3 ran twice in the resumed run. If before is {1, 2, 2}, it passes as well. Comparing whole vectors makes both examples fail, while {1, 2} followed by {3, 4} still passes. A vector comparison also covers the size and emptiness checks, since a short or empty vector is unequal, and gtest prints both sequences on failure.

The one legitimate variation is in before. The kill may land before or after cycle 3 writes its line, so {1, 2} and {1, 2, 3} are both correct and I have to accept either. I build the expected sequence from the size of before: any entry past the second must be a single 3. For after there is no such freedom, because the present checks already demand that it starts at 3 and ends at 4.

I check the kill status after twoCycles, so that a run that never reached its second checkpoint still reports that first, together with its stderr. The status check is an ASSERT placed before the second run, because a resumed run means nothing if the first was not killed. I compare with -SIGKILL rather than a bare number, which matches the convention of ChildResult.

@@ -35,8 +35,9 @@
   bool twoCycles =
       waitFor([&] { return readFile(dir.file("checkpoint")).rfind("2\n", 0) == 0; }, 60);
   ::kill(pid, SIGKILL);
-  waitChild(pid, 30);
+  int firstStatus = waitChild(pid, 30);
   ASSERT_TRUE(twoCycles) << readFile(dir.file("stderr.txt"));
+  ASSERT_EQ(firstStatus, -SIGKILL) << "the first episode must end by the kill";
   std::string firstEpisode = readFile(dir.file("out"));
 
   ChildResult second = runChild(VANTREL_EXE, arguments, dir.path(), 60);
@@ -57,13 +58,14 @@
     int n = cycleNumber(all[i]);
     if (n != 0) (i < headers[1] ? before : after).push_back(n);
   }
-  ASSERT_GE(before.size(), 2u);
-  EXPECT_EQ(before[0], 1);
-  EXPECT_EQ(before[1], 2);
-  // A cycle cut short by the kill starts again under its own number.
-  ASSERT_FALSE(after.empty()) << out;
-  EXPECT_EQ(after.front(), 3);
-  EXPECT_EQ(after.back(), 4);
+  // The kill may come before or after the third cycle writes its line.
+  std::vector<int> started = {1, 2};
+  if (before.size() > 2) started.push_back(3);
+  EXPECT_EQ(before, started) << out;
+  // A cycle cut short by the kill starts again under its own number, and the
+  // resumed run goes through each remaining cycle once.
+  std::vector<int> remaining = {3, 4};
+  EXPECT_EQ(after, remaining) << out;
 }
 
 }  // namespace
